The password key can only be configured as text, through "Password Key" in the driver section of ODBCINST.INI. A DES key with bytes that have no printable character, such as 01 23 45 67 89 AB CD EF, therefore cannot sensibly be written there, although encryption and decryption already accept such a key.

Please let an administrator give the key as 16 hexadecimal digits, in either case, under a new driver setting "Password Key Hex". When that value is well formed, it takes precedence over "Password Key". When it is missing or malformed, including too long, "Password Key" applies as it does today, so existing installations keep their key.

SQL_ODBC_password_key reads one setting, "Password Key", and asks profile_get for at most DES_KEY_SIZE characters. Whatever text comes back is the key, and schedule copies its characters into the key bytes one for one. So the configured key is limited to what somebody can type into an INI file, while the cipher itself has no such limit: schedule takes any std::string_view and casts each character to std::uint8_t.

That limit matters because DES keys are commonly exchanged as hexadecimal digits, and many of them contain control characters or bytes above 0x7F. The key 01 23 45 67 89 AB CD EF is an example. If an administrator writes 0123456789ABCDEF under "Password Key" today, the value is cut to eight characters and the key becomes the text "01234567", that is, the bytes 30 31 32 33 34 35 36 37. This is a valid key, but not the intended one, and nothing signals the difference.

The most direct idea would be to recognise hexadecimal digits inside "Password Key" itself. I decide against it, because a 16-digit value there already has a meaning: its first eight characters are the key. Passwords may have been stored under that key, and they would stop decrypting correctly if the same line suddenly meant something else. A prefix such as 0x has the same problem, since "0x012345" is also a legitimate eight-character text key. A separate setting, "Password Key Hex", leaves the meaning of the present one alone.

With two settings I need an order between them. A well-formed hexadecimal value wins, because an administrator who writes it has asked for those exact bytes. Otherwise SQL_ODBC_password_key continues with the "Password Key" lookup exactly as it stands, including its default. An installation that does not set "Password Key Hex" therefore gets the same key as before. A malformed value also falls back to the text key, because the function returns a plain std::string and has no way to report a configuration error. The comments have to say so, since a typing mistake in the digits otherwise looks puzzling.

The parsing exists already in SQL_ODBC_decrypt_password: it checks the length against kStoredPasswordDigits, then combines two hex_value results per byte and returns an empty string on a bad digit. I do not want a second copy of that loop, so I move it into a helper, read_hex, which fills a std::array of any size N and returns false unless the text has exactly 2 * N valid digits. Decryption calls it with its cipher block and still returns an empty string on failure. For an eight-byte block the required length is still 16, and a static_assert ties kStoredPasswordDigits to twice DES_BLOCK_SIZE, so that the header's constant and the helper cannot drift apart.

I let read_hex write into an array that the caller owns instead of returning one. The file keeps key bytes in Wiped, and this signature allows hex_key to pass bytes.value directly, so the helper makes no extra copy of the key. The price is that the array may be partly filled when read_hex returns false. Both callers return at once in that case, and the helper's comment states the condition.

Length needs some care when the new setting is read. profile_get cuts a value to the number of characters requested. If I asked for exactly 16, then 0123456789ABCDEF01 would arrive as 0123456789ABCDEF and be accepted, although the administrator wrote 18 digits. I therefore ask for kHexKeyDigits + 1, which is 17. The overlong value then arrives with 17 characters, read_hex refuses it, and "Password Key" decides. A value that is too short is refused by the same length comparison.

Zero bytes are the other edge case. The digits 0100000000000002 describe a key with zeros in the middle, so hex_key builds its std::string from the iterator pair and not from a C string, which would stop at the first zero. The result always has eight characters on success, hence an empty string can safely mean that no usable hexadecimal key is configured. Since schedule works with key.size(), it copies those zeros like any other byte. The callers that ask for the configured key pass it on as a std::string, but I still have to check that the prompting code does not go through a char pointer on the way. DES ignores the parity bits, so no parity check is needed, and the comment in schedule should cover raw bytes as well as text.

With "Password Key Hex" set to 0123456789ABCDEF, the present lines ignore the setting and return the text key or its default. The new lines return the eight bytes 01 23 45 67 89 AB CD EF. The unit tests already pin this key: encrypting "Now is t" under it gives 3F2476CBDB7FD706. A new test can write the setting, take the key from SQL_ODBC_password_key and expect the same digits, which covers the way from the INI file to the cipher.

Further tests should pin down the choice between the settings. With both present, the hexadecimal one wins, and lower-case digits give the same key as upper-case ones. With 15 digits, 18 digits or a letter such as G among 16 characters, the text key is returned. A key with a zero byte in the middle should come back with size 8. The existing checks on malformed stored passwords remain useful, because they now exercise read_hex through SQL_ODBC_decrypt_password.

@@ -3,6 +3,10 @@
  * block and build the key schedule in the same way, so they must be given the same key;
  * SQL_ODBC_password_key supplies the configured one. The key bytes, the schedule and the plain
  * block sit in Wiped, which clears them when their scope ends.
+ *
+ * The driver section of ODBCINST.INI can give the key in two ways. "Password Key" holds it as
+ * text. "Password Key Hex" holds its 8 bytes as 16 hexadecimal digits, for a key that cannot be
+ * typed as text; a well-formed value there wins, any other value is passed over.
  */
 #include "connect/stored_password.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 using Block = std::array<std::uint8_t, DES_BLOCK_SIZE>;
+using KeyBytes = std::array<std::uint8_t, DES_KEY_SIZE>;
+
+// The driver setting that holds the key in hexadecimal, two digits to a byte.
+constexpr const char* kHexKeySetting = "Password Key Hex";
+constexpr std::size_t kHexKeyDigits = 2 * DES_KEY_SIZE;
 
 // Wipes what it guards when it goes, on every path.
 template <class T>
@@ -27,11 +36,12 @@
 };
 
 void schedule(des_ctx& context, std::string_view key) {
-  Wiped<std::array<std::uint8_t, DES_KEY_SIZE>> bytes;
+  Wiped<KeyBytes> bytes;
   for (std::size_t i = 0; i < key.size() && i < DES_KEY_SIZE; ++i)
     bytes.value[i] = static_cast<std::uint8_t>(key[i]);
   // A weak key (all zero bytes, say) still schedules; DES ignores the parity
-  // bits, so every 8-character text is a key.
+  // bits, so any 8 bytes are a key, whether they came from text or from
+  // hexadecimal digits.
   des_set_key(&context, bytes.value.data());
 }
 
@@ -42,9 +52,40 @@
   return -1;
 }
 
+// Reads `text` as exactly two digits, of either case, for each byte of `bytes`. After a false
+// return `bytes` must not be used: the pairs before a bad digit are already stored in it.
+template <std::size_t N>
+bool read_hex(std::string_view text, std::array<std::uint8_t, N>& bytes) {
+  // The length is checked before the loop, which reads digits up to index 2 * N - 1.
+  if (text.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    int high = hex_value(text[2 * i]);
+    int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// The key that kHexKeySetting holds, one character per byte; empty when the setting is missing
+// or malformed.
+std::string hex_key() {
+  // One character more than a key needs is asked for, so that an overlong value is refused and
+  // not cut to a key that nobody wrote.
+  std::string digits = platform::profile_get(platform::kDriverSection, kHexKeySetting, "",
+                                             kHexKeyDigits + 1, platform::kOdbcinstIni);
+  Wiped<KeyBytes> bytes;
+  if (!read_hex(digits, bytes.value)) return std::string();
+  // The iterator pair keeps zero bytes inside the key.
+  return std::string(bytes.value.begin(), bytes.value.end());
+}
+
 }  // namespace
 
 std::string SQL_ODBC_password_key() {
+  // Without a well-formed hexadecimal key the text setting decides.
+  std::string raw = hex_key();
+  if (!raw.empty()) return raw;
   std::string key = platform::profile_get(platform::kDriverSection, "Password Key", kDefaultPasswordKey,
                                           DES_KEY_SIZE, platform::kOdbcinstIni);
   // The default passed to profile_get covers a missing key; this covers one that is present but
@@ -73,15 +114,9 @@
 }
 
 std::string SQL_ODBC_decrypt_password(std::string_view stored, std::string_view key) {
-  // The length is checked before the loop, which reads digits up to index 15.
-  if (stored.size() != kStoredPasswordDigits) return std::string();
+  static_assert(kStoredPasswordDigits == 2 * DES_BLOCK_SIZE);
   Block cipher{};
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    int high = hex_value(stored[2 * i]);
-    int low = hex_value(stored[2 * i + 1]);
-    if (high < 0 || low < 0) return std::string();
-    cipher[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  if (!read_hex(stored, cipher)) return std::string();
   Wiped<des_ctx> context;
   schedule(context.value, key);
   Wiped<Block> plain;
